The display-settings dialog hides a setting whose stored value is not among its choices. If the settings file holds a polar scale factor of 0.25 or a refresh period of 300 ms, no option matches and the operator cannot see which value is in use. The dialog should state such a value next to the setting it belongs to, and stop stating it once one of the listed choices is taken.

`show_values` looks up each of the four model values with `option_of` and hands the resulting index to `select_option`. `option_of` compares exactly and returns -1 when no table entry equals the value. The index is all that reaches the group, so the value itself is lost, and the row probably just appears with nothing checked. The situation is a legitimate one: the settings load accepts any positive scale factor and any refresh period from 1 upwards, and `log_mode` has no range at all. A hand-edited file can therefore put such values into the model.

With `scale_polar_a` at 0.25, the present lines call `select_option(scale_group_, -1)` and the frame keeps the plain title "Scale Angle acceleration". With the new lines the title becomes "Scale Angle acceleration (now x 0.25)". An `upd_periode` of 300 turns "Refresh time for chart in ms" into "Refresh time for chart in ms (now 300 ms)". A factor of 0.5 is in the table, so its option is selected as before and the title stays plain. For the log-file period I show the raw setting, for example "(now log_mode 2)", because I have no honest wording for what an unlisted mode means.

I put the text in the frame title because it is visible without hovering, which a tooltip would not be. An extra radio button for the odd value would need an id that is no table index, and the click handlers index the tables with that id. Selecting the nearest listed option would be worse, since it would claim a value that is not in use. `show_choice` cuts any earlier suffix from the title before it decides whether to append a new one, so repeated calls do not pile up text and the header needs no new member.

The suffix also has to disappear when the operator picks a listed option. I connect `show_values` to the same `idClicked` signals, after the handlers that write the model. Qt runs slots in connection order, so the redraw sees the new value. Redrawing all four frames is harmless: a frame whose value is still unlisted keeps its suffix. The default button already calls `show_values` when the reset succeeds, so it clears the two scale titles without further work. One detail is precision. `QString::number` gives six significant digits by default, so 0.5000001 would read "x 0.5" beside an unchecked "x 0.5" option. `factor_text` uses fifteen digits, which shows that difference and still prints 0.25 as "0.25".

A test should build the dialog with 0.25 and 300 in the model and check both titles, then click a listed scale option and check that its title is plain while the refresh title still names 300 ms. It should also check that listed values leave the titles untouched, and that opening the dialog does not alter an unlisted value in the model.

@@ -76,6 +76,22 @@
     for (const std::int16_t ms : kRefreshPeriodsMs)
         captions << QString::number(ms) + QStringLiteral(" ms");
     return captions;
+}
+
+// Fifteen digits, so a factor of 0.5000001 does not read like the option "x 0.5".
+QString factor_text(double factor) { return QStringLiteral("x ") + QString::number(factor, 'g', 15); }
+
+// Selects the option; when no option holds the value (-1), as after a hand edit of the settings
+// file, the frame's title names the value instead: "Scale Thermosignal (now x 0.25)".
+void show_choice(QGroupBox* frame, QButtonGroup* group, int option, const QString& value)
+{
+    select_option(group, option);
+    const QString mark = QStringLiteral(" (now ");
+    // The title without the value that an earlier call may have added.
+    QString title = frame->title().section(mark, 0, 0);
+    if (option < 0)
+        title += mark + value + QLatin1Char(')');
+    frame->setTitle(title);
 }
 
 } // namespace
@@ -133,6 +149,9 @@
     connect(scale_t_group_, &QButtonGroup::idClicked, this, &frmscale_polar::Opt_scale_t_Click);
     connect(refr_group_, &QButtonGroup::idClicked, this, &frmscale_polar::Opt_refr_Click);
     connect(logtime_group_, &QButtonGroup::idClicked, this, &frmscale_polar::Opt_logtime_Click);
+    // Connected after the handlers above, so the titles are redrawn from the value just chosen.
+    for (QButtonGroup* g : {scale_group_, scale_t_group_, refr_group_, logtime_group_})
+        connect(g, &QButtonGroup::idClicked, this, &frmscale_polar::show_values);
     connect(cmd_default_, &QPushButton::clicked, this, &frmscale_polar::cmd_default_Click);
     connect(Cmd_ok_, &QPushButton::clicked, this, &frmscale_polar::Cmd_ok_Click);
 
@@ -149,11 +168,15 @@
 void frmscale_polar::show_values()
 {
     // Each group gets the option for the model's current value, looked up in the same table that
-    // the clicks write from.
-    select_option(scale_group_, option_of(kPolarScaleFactors, m_.scale_polar_a));
-    select_option(scale_t_group_, option_of(kPolarScaleFactors, m_.scale_polar_t));
-    select_option(logtime_group_, option_of(kLogModes, m_.log_mode));
-    select_option(refr_group_, option_of(kRefreshPeriodsMs, m_.upd_periode));
+    // the clicks write from; a value outside the table goes into the frame's title.
+    show_choice(Frame_scale_a_, scale_group_, option_of(kPolarScaleFactors, m_.scale_polar_a),
+                factor_text(m_.scale_polar_a));
+    show_choice(Frame_scale_t_, scale_t_group_, option_of(kPolarScaleFactors, m_.scale_polar_t),
+                factor_text(m_.scale_polar_t));
+    show_choice(Frame_logtime_, logtime_group_, option_of(kLogModes, m_.log_mode),
+                QStringLiteral("log_mode ") + QString::number(m_.log_mode));
+    show_choice(Frame_refresh_, refr_group_, option_of(kRefreshPeriodsMs, m_.upd_periode),
+                QString::number(m_.upd_periode) + QStringLiteral(" ms"));
 }
 
 // index is a button id from option_row, so it lies in 0..size-1 of the table.
